The windowing window tests check that sizes and choices outside the accepted range are refused, but they do not check the smallest and largest ones that must be accepted. A bound that is off by one could drop the ends of the beta scale or a list item unnoticed. Please cover a preview of one value, a preview one row high, both ends of the beta scale, and each window type being chosen in turn. Also check that a refused beta leaves the current beta alone, and that a negative height or too little room for a single value writes nothing.

The tests here are stronger on refusal than on acceptance. The table in `BadSizesWriteNothing` holds a count of 0 and a count of -3, and the choice test refuses a beta of 4001 and of -1. Those values lie just outside the ranges. The values just inside them have no check, so an implementation whose bound is one step too tight still satisfies the refusals.

The beta scale shows this most clearly. The header gives the range as 0 to 4000 hundredths. At present `windowing_choose_beta(4001, 1)` is expected to return 0, and the next accepted value is 250, which sets `window_beta` to 2.5. If the comparison refused 4000 as well, both expectations would still hold. With the new checks, 4000 must return 1 and leave `window_beta` equal to `window_beta_max`, which is 40. Then 0 must return 1 and leave a beta of 0. I pass 4000 as a released value and 0 as a dragged one, so both forms of the call meet a limit.

The same place has a second gap. The two refused calls are checked by their return value only, so a function that stored the value and still returned 0 would pass. Comparing `window_beta` with `old_beta` straight after the refusals closes that, and it has to come before the calls that do change the beta. The order also suits the existing line that follows: the beta is 0 by then, so choosing 250 is still a real change and must still return 1.

For the preview, the header documents a return of 0 when the count or height is below 1, which makes 1 the smallest legal value of each. With one value of 1.0 and a height of 11, the polyline must have three points, all in column 0, with rows 10, 0 and 10. With three values and a height of 1, there must be five points in columns 0, 0, 1, 2 and 2, all in row 0, because `height - 1` is 0 and no value can lift the curve. I pass exactly the capacity needed in both cases, 3 and 5, so a capacity check that asks for too much room also fails.

I add two rows to the bad sizes to match. A height of -1 joins the negative count that is already in the table, and a single value with a capacity of 2 sits one below the three points it needs. The loop that walks the table already expects a return of 0 and an untouched first point, so the rows need no further code. Next to the new test, a capacity of 3 is accepted for one value and a capacity of 2 is refused.

For the types, the existing choice test moves to type 6. I could check only types 0 and 10, but the list has eleven items and a loop over them is as short as two special cases. The loop starts one past the current type and wraps modulo `window_type_count`. Starting from type 5, it chooses 6 to 10, then 0 to 5. Each first choice is therefore a change and must return 1, each repeat must return 0, and the last step comes back to the starting type without separate cleanup.

I keep that loop in a test of its own. The existing test mixes types and betas and restores both at its end, and eleven more changes in the middle would make it harder to see which state a later check relies on. Every full choice probably triggers an engine rebuild, so the loop costs some time, but only eleven of its calls change anything.

I leave one thing out on purpose. I do not assert what a beta choice returns while the type is one that ignores beta, because the header does not settle whether that counts as a change. The new beta checks run right after type 6 is chosen, and the header for the engine says types 6 to 10 read beta. Everything I expect follows from the documented ranges and return values, so no other file has to change.

@@ -36,6 +36,27 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(points[i + 1].y, rows[i]) << i;
 }
 
+TEST(windowing_preview, TheSmallestSizesAreStillDrawn) {
+  // One value: up from the bottom row and down again in the same column.
+  const float one[] = {1.0f};
+  XPoint single[3];
+  ASSERT_EQ(windowing_preview_points(one, 1, 11, single, 3), 3);
+  const int rows[] = {10, 0, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(single[i].x, 0) << i;
+    EXPECT_EQ(single[i].y, rows[i]) << i;
+  }
+  // One row: every value lies in it.
+  const float values[] = {0.0f, 0.5f, 1.0f};
+  XPoint flat[5];
+  ASSERT_EQ(windowing_preview_points(values, 3, 1, flat, 5), 5);
+  const int columns[] = {0, 0, 1, 2, 2};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(flat[i].x, columns[i]) << i;
+    EXPECT_EQ(flat[i].y, 0) << i;
+  }
+}
+
 TEST(windowing_preview, BadSizesWriteNothing) {
   float values[4] = {1, 1, 1, 1};
   XPoint points[6] = {};
@@ -43,7 +64,7 @@
     const float* v;
     int count, height, capacity;
   } cases[] = {{values, 0, 10, 6}, {values, 4, 0, 6}, {values, 4, 10, 5}, {nullptr, 4, 10, 6},
-               {values, -3, 10, 6}};
+               {values, -3, 10, 6}, {values, 4, -1, 6}, {values, 1, 10, 2}};
   for (const auto& c : cases) {
     EXPECT_EQ(windowing_preview_points(c.v, c.count, c.height, points, c.capacity), 0);
     EXPECT_EQ(points[0].x, 0);
@@ -65,6 +86,12 @@
   EXPECT_EQ(window_type, 6);
   EXPECT_EQ(windowing_choose_beta(4001, 1), 0);
   EXPECT_EQ(windowing_choose_beta(-1, 0), 0);
+  EXPECT_FLOAT_EQ(window_beta, old_beta);  // a refused value leaves the beta alone
+  // Both ends of the scale are accepted, released or dragged.
+  EXPECT_EQ(windowing_choose_beta(4000, 1), 1);
+  EXPECT_FLOAT_EQ(window_beta, window_beta_max);
+  EXPECT_EQ(windowing_choose_beta(0, 0), 1);
+  EXPECT_FLOAT_EQ(window_beta, 0.0f);
   EXPECT_EQ(windowing_choose_beta(250, 0), 1);
   EXPECT_FLOAT_EQ(window_beta, 2.5f);
   EXPECT_EQ(windowing_choose_beta(250, 1), 0);  // the committed repeat of a dragged value
@@ -76,4 +103,18 @@
   EXPECT_EQ(window_type, old_type);
 }
 
+// Starts one past the current type and wraps, so that every step is a change
+// and the last one returns to the type the test began with.
+TEST(windowing_choice, EveryTypeOfTheListCanBeChosen) {
+  const int old_type = window_type;
+  for (int step = 1; step <= window_type_count; ++step) {
+    const int type = (old_type + step) % window_type_count;
+    EXPECT_EQ(windowing_choose_type(type), 1) << type;
+    EXPECT_EQ(window_type, type);
+    EXPECT_EQ(windowing_choose_type(type), 0) << type;
+    EXPECT_EQ(window_type, type);
+  }
+  EXPECT_EQ(window_type, old_type);
+}
+
 }  // namespace
